The thermocouple command of revode-cli always assumes a cold junction at 0 degC. A voltage measured at real terminals, which usually sit near room temperature, therefore gives the wrong temperature, and users must correct it by hand.

Please add a `--cold-junction C` option, in degC, that works for every thermocouple type, with `--temperature`, with `--voltage`, and with `--voltage --table`. A cold junction outside the type's range should be refused as bad input. If the compensated voltage is out of the inverse range, the message should mention the junction. Without the option, results and messages stay as they are. The help should describe it.

The command converts in two directions. With `--temperature` it prints `cThermocouple::Voltage` of the temperature, and with `--voltage` it prints either `Temperature` or, for type K with `--table`, `KTableTemperature`. All three work with voltages relative to a junction at 0 degC, and the help text says so. Nothing in the option list lets the user state another junction temperature, so a reading from terminals at room temperature is converted as if the terminals were in ice water.

The error is large enough to matter. Type K gives about 0.004096 V at 100 degC and about 0.001 V at 25 degC. A probe at 100 degC with terminals at 25 degC therefore produces about 0.003096 V. Today `--type K --voltage 0.003096` prints roughly 76, and nothing warns the user that the number is about 24 degrees off. With `--cold-junction 25` the command should add the junction's 0.001 V first, convert about 0.004096 V, and print a value close to 100.

The physics is the same for every type. The voltage at the terminals is the type's reference voltage at the probe minus its reference voltage at the junction. So one number, the reference voltage at the junction temperature, is enough for both directions: I subtract it when printing a voltage and add it to the given voltage before looking up a temperature. I call it `coldVoltage`, and it is 0.0 when the option is absent.

`cThermocouple` also has `KCjcTemperature`, which takes a cold junction directly, but it does not fit well here. It covers type K alone, so the other seven types would still need the general calculation. It also gives no choice of the table, and by the class's convention an out-of-range result is 0, which the command could not tell apart from a real 0 degC. Using `Voltage` for the junction keeps one path for all types and leaves the range checks in the command, where the error messages are made.

The junction temperature needs its own check. `Voltage` returns 0 for a temperature outside the type's range, so a cold junction of 5000 degC would silently act like one at 0 degC. I check it with `HasReferenceRange` before computing `coldVoltage` and answer with `InputError`, the same treatment an out-of-range `--temperature` gets. The message names the cold junction, so that it cannot be mistaken for a complaint about the probe temperature. A value that is not a number is a different case: it goes through `parsed.Number` like the other two, so the existing test of `parsed.Error()` turns it into a usage error.

For the inverse polynomial, the range check has to look at the compensated voltage instead of the raw one. Near the limits the two can disagree: a raw voltage may be acceptable while the sum is too high, or the raw voltage may be too low while the sum is fine. Checking the raw value would either refuse good input or let `Temperature` return its out-of-range 0. I keep the compensated voltage in `referred` and use it for both the check and the conversion.

The existing out-of-range message quotes only the voltage. With a junction in play, that could name a voltage that is within the range on its own, which would be puzzling. So when `--cold-junction` is given, the message quotes the voltage the user typed together with the junction temperature. Without the option, the old text is used unchanged. The table path keeps its rule that only non-finite voltages are refused, and the existing test of the given voltage still suffices, because a junction that passes the range check contributes a small, finite voltage. The table then receives `referred`, so its interpolation and its continued outer steps apply to the compensated value.

Calls without the new option must print exactly what they print now. Subtracting 0.0 in the temperature direction leaves any value as it is. In the voltage direction, adding 0.0 would turn a negative zero into a positive one, so `referred` simply takes the given voltage when there is no junction. This is a tiny point, but it costs nothing and makes the unchanged behaviour easy to see.

Some of the surrounding wording has to follow. The comment that counts the value options, the one that speaks of both conversions, and the one that says exactly one option was given would all become inaccurate. The usage line, the sentence about the reference junction at 0 degC and the option list in the help also need the new option. The name `--cold-junction C` is too long for the help's description column, so its description starts on the following line, aligned with the others.

A test should pin down the round trip: the voltage printed for type K at 100 with the junction at 25, fed back with the same junction, should return close to 100, both with and without `--table`. A probe at the same temperature as the junction should print exactly 0, since the same value is subtracted from itself. I would also test a type other than K, a junction outside the range, a junction that is not a number, and an out-of-range voltage with and without the option, so that both messages are fixed.

@@ -1,5 +1,7 @@
-// revode-cli thermocouple --type T (--temperature C | --voltage V) [--table]:
-// thermocouple voltage of a temperature, or temperature of a voltage.
+// revode-cli thermocouple --type T (--temperature C | --voltage V)
+//                         [--cold-junction C] [--table]:
+// thermocouple voltage of a temperature, or temperature of a voltage, with the
+// cold junction at 0 degC or at a given temperature.
 #include "CliArgs.h"
 #include "CliCommand.h"
 
@@ -12,8 +14,8 @@
 const QString Name = QStringLiteral("thermocouple");
 
 int RunThermocouple(const QStringList& args) {
-    // Three value options and one flag, --table.
-    cli::CliArgs parsed({"--type", "--temperature", "--voltage"}, {"--table"});
+    // Four value options and one flag, --table.
+    cli::CliArgs parsed({"--type", "--temperature", "--voltage", "--cold-junction"}, {"--table"});
     if (!parsed.Parse(args))
         return cli::UsageError(Name, parsed.Error());
     if (!parsed.Positionals().isEmpty())
@@ -37,17 +39,27 @@
     // --table is accepted only together with --voltage and type K.
     if (table && (!parsed.Has("--voltage") || type != cThermocouple::TypeK))
         return cli::UsageError(Name, QStringLiteral("--table needs --voltage and --type K"));
-    // Both conversions are made, but only the option that was given yields a value; a bad number
-    // shows up in Error().
+    // All three conversions are made, but only an option that was given yields a value; a bad
+    // number shows up in Error().
     const std::optional<double> temperature = parsed.Number("--temperature");
     const std::optional<double> voltage = parsed.Number("--voltage");
+    const std::optional<double> coldJunction = parsed.Number("--cold-junction");
     if (!parsed.Error().isEmpty())
         return cli::UsageError(Name, parsed.Error());
 
     // The type has passed the negative check above before it is narrowed to a code.
     const std::uint8_t code = std::uint8_t(type);
-    // Exactly one option was given, so when there is no temperature the voltage is set in the
-    // branches below.
+    // Voltage() gives 0 outside the type's range, which would pass for a junction at 0 degC, so
+    // such a junction is refused first.
+    if (coldJunction && !cThermocouple::HasReferenceRange(code, *coldJunction))
+        return cli::InputError(
+            QStringLiteral("cold junction at %1 degC is outside the range of type %2")
+                .arg(*coldJunction)
+                .arg(letter.toUpper()));
+    // The measured voltage is the reference voltage of the temperature minus this one.
+    const double coldVoltage = coldJunction ? cThermocouple::Voltage(code, *coldJunction) : 0.0;
+    // Exactly one of --temperature and --voltage was given, so when there is no temperature the
+    // voltage is set in the branches below.
     if (temperature) {
         if (!cThermocouple::HasReferenceRange(code, *temperature))
             return cli::InputError(QStringLiteral("%1 degC is outside the range of type %2")
@@ -55,36 +67,53 @@
                                        .arg(letter.toUpper()));
         // %.10g prints ten significant digits without trailing zeros, so 0.0012345678901 prints as
         // 0.00123456789.
-        cli::Out(QString::asprintf("%.10g", cThermocouple::Voltage(code, *temperature)));
+        const double measured = cThermocouple::Voltage(code, *temperature) - coldVoltage;
+        cli::Out(QString::asprintf("%.10g", measured));
         return cli::ExitOk;
     }
+    // The given voltage referred to a cold junction at 0 degC, as the table and the inverse
+    // polynomials expect it.
+    const double referred = coldJunction ? *voltage + coldVoltage : *voltage;
     if (table) {
         // The table continues its outer steps beyond its ends, so only non-finite voltages are
         // refused here, not out-of-range ones.
         if (!std::isfinite(*voltage))
             return cli::InputError(QStringLiteral("the voltage must be a finite number"));
-        cli::Out(QString::asprintf("%.10g", Thermocouple().KTableTemperature(*voltage)));
+        cli::Out(QString::asprintf("%.10g", Thermocouple().KTableTemperature(referred)));
         return cli::ExitOk;
     }
-    // Without --table the voltage must lie in the inverse polynomial's range for the type.
-    if (!cThermocouple::HasInverseRange(code, *voltage))
+    // Without --table the referred voltage must lie in the inverse polynomial's range for the
+    // type.
+    if (!cThermocouple::HasInverseRange(code, referred)) {
+        if (coldJunction)
+            return cli::InputError(QStringLiteral("%1 V with the cold junction at %2 degC is "
+                                                  "outside the inverse range of type %3")
+                                       .arg(*voltage)
+                                       .arg(*coldJunction)
+                                       .arg(letter.toUpper()));
         return cli::InputError(QStringLiteral("%1 V is outside the inverse range of type %2")
                                    .arg(*voltage)
                                    .arg(letter.toUpper()));
-    cli::Out(QString::asprintf("%.10g", cThermocouple::Temperature(code, *voltage)));
+    }
+    cli::Out(QString::asprintf("%.10g", cThermocouple::Temperature(code, referred)));
     return cli::ExitOk;
 }
 
 const cli::CliCommand
     command("thermocouple", "thermocouple voltage of a temperature, or temperature of a voltage",
-            "Usage: revode-cli thermocouple --type T (--temperature C | --voltage V) [--table]\n"
+            "Usage: revode-cli thermocouple --type T (--temperature C | --voltage V)\n"
+            "                               [--cold-junction C] [--table]\n"
             "\n"
             "Converts with the ITS-90 reference and inverse functions (reference junction\n"
-            "at 0 degC). T is one of B E J K N R S T. Prints the voltage in volts or the\n"
-            "temperature in degC.\n"
+            "at 0 degC unless --cold-junction is given). T is one of B E J K N R S T.\n"
+            "Prints the voltage in volts or the temperature in degC.\n"
             "\n"
             "  --temperature C  temperature in degC; prints the voltage\n"
             "  --voltage V      voltage in volts (not millivolts); prints the temperature\n"
+            "  --cold-junction C\n"
+            "                   temperature of the reference junction in degC (default 0);\n"
+            "                   the voltage given or printed is the one measured against\n"
+            "                   a junction at that temperature\n"
             "  --table          with --type K and --voltage: use the program's fine type K\n"
             "                   table (0.01 K steps, linear interpolation) instead of the\n"
             "                   inverse polynomial; beyond the table the outer steps are\n"
